When a server groups a phone number, e-mail or postal address with its label (`item1.TEL` with `item1.X-ABLabel:Boat`), `updatedCard` writes the number back without the group and keeps the label. The label then names nothing, and the user's phone loses "Boat" after any sync. A value written back in the same field, with the same text the server has, should stay in its group, so that its label still applies. An `X-ABLabel` or `X-ABADR` line whose group holds no property in the finished card should be left out. This includes lines that already stood alone on the server. New cards stay as they are.

`updatedCard` builds its result from two sources. It writes the contact afresh through `writeVCards`, and then it appends the server's own lines, skipping those for which the fresh card stands. A line is skipped when `isWrittenAfresh` knows its name, or when `mayBePlaced` accepts it and the server card reads differently without it. Everything else goes to the end of the card as the server had it.

The decision is made line by line, on the name and, for a phone, e-mail or address, on how the card reads without the line. `nameOf` cuts the group off before the comparison, which is right for recognising `item1.TEL` as a `TEL`, but nothing afterwards looks at the group again. In vCard the group is what ties lines together: `item1.X-ABLabel` says something about whatever else is called `item1`. When the `TEL` line is replaced and its label is kept, the tie is cut.

Take a 3.0 server card with `item1.TEL;TYPE=HOME:555-0101` and `item1.X-ABLabel:Boat`, and a contact whose phone number is unchanged. The reader places the number, so the card without that line reads differently and the loop skips it. `X-ABLABEL` is in neither name test, so the label is appended. The result holds a fresh line, probably `TEL;TYPE=HOME:555-0101` give or take the writer's parameters, and further down `item1.X-ABLabel:Boat` with no other `item1` line. The label is still there as text, but it belongs to nothing.

The simplest cure is to drop the label whenever its property is replaced. That gives a tidy card but throws away something the user typed on the phone, although nobody touched the number. Keeping the server's `TEL` line verbatim instead of the fresh one would save the label too, but then this function would have to decide which fresh line to leave out and trust the server's parameters for the field. I prefer to let the writer keep producing the line and only put the group back in front of it.

So the loop sorts the server's lines into `kept` and `replaced` instead of skipping or appending at once, with the same conditions as today. `restoreGroups` then goes through the replaced lines that have a group. It acts only when some kept line uses that group, because a group without anything left in it carries no meaning and would change the output for no gain.

For each such line I look for a fresh line without a group, with the same name and the same value. The value is what follows the first colon outside quotes, because a quoted parameter may itself contain a colon. The comparison is on the raw text. If the writer spells a value differently from the server, for example an address with a country the contact has no field for, the two do not match and the group is not restored. Guessing at equivalence there could put a label on the wrong line, and that is worse than losing it.

The same value is not quite enough. If the user moves 555-0101 from the home field to the work field, the number still matches, but a label that says "Home" is now wrong and would contradict the fresh type. I therefore also write the server's contact as it was read, in the same version, and require the fresh line to occur among those lines. A line that is identical in both was not changed, in its field or in its value. This is also why the step runs only when `whole` holds a contact: without one there is nothing to compare with.

In the example the fresh line becomes `item1.TEL;TYPE=HOME:555-0101`, and the label follows at the end as before. `groupOf` returns `ITEM1` in upper case, since group names compare without regard to case. The prefix itself is copied from the server's line with its spelling, six characters including the dot. Upper-casing byte by byte does not change the length, so `group.size() + 1` is the right count.

Labels can still end up alone. If the user changes the number to 555-0199, no fresh line has the value 555-0101, and `item1.X-ABLabel:Boat` would be appended with no partner, as happens today. `dropLooseLabels` runs over the finished card and removes `X-ABLABEL` and `X-ABADR` lines whose group is carried by no line other than such describing lines. Other grouped extensions stay, because I do not know that they are meaningless alone. A label without any group stays as well. Running it over the finished card also clears labels that already stood alone on the server, which is what earlier updates of this kind leave behind.

A property that is kept keeps its label without special treatment. For `item2.URL` and `item2.X-ABLabel:Shop` both lines land in `kept`, the group is in use, and nothing is removed. The same goes for a phone number the reader found no field for. The server's UID line also comes through as it stands, so a group on it counts as used, and `restoreGroups` passes over it because it already has one.

One case deserves an honest note. If two fields hold the same number under different labels, the pairs are formed in the order of the lines, so the labels could change places when the writer's order differs from the server's. Each fresh line takes at most one group, so neither label is attached twice. I accept that, since the number behind both labels is the same.

The group has to be in front of the line before it is folded, because it counts towards the 75 octets. Today `withUid` folds while it replaces the UID and returns text without an END, which leaves no moment to touch a fresh line. I make it return the lines instead and let a small `foldedCard` write BEGIN, the folded lines and END. `newCard` uses the same pair, and its output is the same text as before: the same lines in the same order through `appendFolded`, with END after them.

The sync run passes the stored server text to `updatedCard` and takes back a string, so neither signature nor use changes there. The header promises that reading the result gives the contact back. The reader accepts group prefixes, and a group is restored only on a line that is the same as the one written for the server's own contact, so the promise should hold. The three upper-casing spots would become one helper, since `groupOf` needs the same conversion as `nameOf` and the BEGIN/END filter.

Tests should pin down a labelled number that is unchanged and comes back as `item1.TEL` with its label, and the same card read back to the same contact. They should also cover a changed number and a number moved to another field, where the label is gone, and a labelled URL that survives untouched. A group in mixed case, such as `Item1.TEL` with `item1.X-ABLabel`, checks the comparison, and a long labelled address checks that the folding counts the prefix. The existing check that a card without groups keeps its other properties should pass as it is.

@@ -2,8 +2,10 @@
  * Builds vCard text for a contact: a new card carrying a given UID, or an update of a card read
  * from a server. The update writes the contact afresh in the server card's version and with its
  * UID line. It then appends the server's lines that the fresh card does not stand for, so
- * properties written here are not doubled while others stay. Lines are unfolded on the way in and
- * folded at 75 octets on the way out. randomUid makes random UUID-shaped identifiers.
+ * properties written here are not doubled while others stay. An unchanged property stays in the
+ * group the server gave it, so its label still applies; labels left without a property go. Lines
+ * are unfolded on the way in and folded at 75 octets on the way out. randomUid makes random
+ * UUID-shaped identifiers.
  */
 #include "card_update.h"
 
@@ -16,11 +18,19 @@
 #include <cctype>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace qor {
 
 namespace {
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper;
+}
 
 // A card's content lines, unfolded, without BEGIN and END.
 std::vector<std::string> contentLines(std::string_view card)
@@ -44,8 +54,7 @@
     }
     // BEGIN and END are matched case-insensitively and removed, so callers write their own.
     std::erase_if(lines, [](const std::string& l) {
-        std::string upper(l.substr(0, 11));
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+        const std::string upper = upperCase(std::string_view(l).substr(0, 11));
         return upper.starts_with("BEGIN:VCARD") || upper.starts_with("END:VCARD");
     });
     return lines;
@@ -58,9 +67,27 @@
     std::string_view name = line.substr(0, line.find_first_of(";:"));
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos)
         name.remove_prefix(dot + 1);
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return upper;
+    return upperCase(name);
+}
+
+// The line's group, upper case: "ITEM1" for "item1.TEL:1". Empty when it has none.
+std::string groupOf(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find_first_of(";:"));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string() : upperCase(name.substr(0, dot));
+}
+
+// What follows the first colon outside quotes, as it is spelled in the line.
+std::string_view valueOf(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return line.substr(i + 1);
+    return {};
 }
 
 bool isWrittenAfresh(const std::string& name)
@@ -74,6 +101,9 @@
 
 // Values the reader may place in a field, or leave out when the fields are taken.
 bool mayBePlaced(const std::string& name) { return name == "TEL" || name == "EMAIL" || name == "ADR"; }
+
+// Lines that only describe the other lines of their group, and mean nothing without them.
+bool describesGroup(const std::string& name) { return name == "X-ABLABEL" || name == "X-ABADR"; }
 
 // Passing lines.size() as `without` keeps every line.
 std::string cardOf(const std::vector<std::string>& lines, std::size_t without)
@@ -115,18 +145,61 @@
     out += "\r\n";
 }
 
-// Refolds the card's content lines and puts `uidLine` in place of each UID line, or drops them
-// when it is empty. No END is written, so callers can append more lines first.
-std::string withUid(std::string card, std::string_view uidLine)
+// The card's content lines with `uidLine` in place of each UID line, or without UID lines when it
+// is empty.
+std::vector<std::string> withUid(std::string_view card, std::string_view uidLine)
 {
     std::vector<std::string> lines = contentLines(card);
-    std::string out = "BEGIN:VCARD\r\n";
+    if (uidLine.empty())
+        std::erase_if(lines, [](const std::string& l) { return nameOf(l) == "UID"; });
+    for (std::string& line : lines)
+        if (nameOf(line) == "UID")
+            line = uidLine;
+    return lines;
+}
+
+std::string foldedCard(const std::vector<std::string>& lines)
+{
+    std::string card = "BEGIN:VCARD\r\n";
     for (const std::string& line : lines)
-        if (nameOf(line) != "UID")
-            appendFolded(out, line);
-        else if (!uidLine.empty())
-            appendFolded(out, uidLine);
-    return out;
+        appendFolded(card, line);
+    return card + "END:VCARD\r\n";
+}
+
+// Puts the groups of the server's `replaced` lines on the `fresh` lines with the same name and
+// value, where a `kept` line still uses the group. The fresh line must also be in `before`, the
+// server's contact written the same way: a number moved to another field leaves its label behind.
+void restoreGroups(std::vector<std::string>& fresh, const std::vector<std::string>& before,
+                   const std::vector<std::string>& replaced, const std::vector<std::string>& kept)
+{
+    std::set<std::string> used;
+    for (const std::string& line : kept)
+        used.insert(groupOf(line));
+    for (const std::string& old : replaced) {
+        const std::string group = groupOf(old);
+        if (group.empty() || !used.contains(group))
+            continue;
+        const auto line = std::find_if(fresh.begin(), fresh.end(), [&](const std::string& l) {
+            return groupOf(l).empty() && nameOf(l) == nameOf(old) && valueOf(l) == valueOf(old)
+                && std::find(before.begin(), before.end(), l) != before.end();
+        });
+        // The group is copied with its dot, in the server's spelling.
+        if (line != fresh.end())
+            line->insert(0, old, 0, group.size() + 1);
+    }
+}
+
+// Drops the describing lines whose group no other line of the card carries.
+void dropLooseLabels(std::vector<std::string>& card)
+{
+    std::set<std::string> groups;
+    for (const std::string& line : card)
+        if (!describesGroup(nameOf(line)))
+            groups.insert(groupOf(line));
+    std::erase_if(card, [&](const std::string& l) {
+        const std::string group = groupOf(l);
+        return describesGroup(nameOf(l)) && !group.empty() && !groups.contains(group);
+    });
 }
 
 } // namespace
@@ -146,8 +219,8 @@
 std::string newCard(const ContactRecord& contact, std::string_view uid)
 {
     const std::vector<ContactRecord> one{contact};
-    // Always written as version 3. withUid leaves END out, so it is added here.
-    return withUid(writeVCards(rowsOf(one), VCardVersion::V3), "UID:" + std::string(uid)) + "END:VCARD\r\n";
+    // Always written as version 3.
+    return foldedCard(withUid(writeVCards(rowsOf(one), VCardVersion::V3), "UID:" + std::string(uid)));
 }
 
 std::string updatedCard(std::string_view serverCard, const ContactRecord& contact)
@@ -166,21 +239,27 @@
     const std::vector<ContactRecord> one{contact};
     // The server's UID line is kept as it stands. When the server card has none, UID lines are
     // dropped.
-    std::string card = withUid(writeVCards(rowsOf(one), v4 ? VCardVersion::V4 : VCardVersion::V3), uidLine);
+    const VCardVersion version = v4 ? VCardVersion::V4 : VCardVersion::V3;
+    std::vector<std::string> card = withUid(writeVCards(rowsOf(one), version), uidLine);
     // The whole server card is parsed once, to compare against in the loop.
     const std::optional<ContactRecord> whole = contactOf(serverCard);
+    std::vector<std::string> kept, replaced;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string name = nameOf(lines[i]);
-        if (isWrittenAfresh(name))
-            continue;
         // A phone, e-mail or address is ours to write when the reader placed it in a field:
         // the card without it reads otherwise.
-        if (mayBePlaced(name) && (!whole || contactOf(cardOf(lines, i)) != whole))
-            continue;
-        // Kept lines go after the fresh ones, in the server's order.
-        appendFolded(card, lines[i]);
-    }
-    return card + "END:VCARD\r\n";
+        const bool ours = isWrittenAfresh(name)
+            || (mayBePlaced(name) && (!whole || contactOf(cardOf(lines, i)) != whole));
+        (ours ? replaced : kept).push_back(lines[i]);
+    }
+    if (whole) {
+        const std::vector<ContactRecord> server{*whole};
+        restoreGroups(card, contentLines(writeVCards(rowsOf(server), version)), replaced, kept);
+    }
+    // Kept lines go after the fresh ones, in the server's order.
+    card.insert(card.end(), kept.begin(), kept.end());
+    dropLooseLabels(card);
+    return foldedCard(card);
 }
 
 } // namespace qor
